The picked-film benchmark plays a film and seeks it to near its end, but it reports only how far memory rose and how long the main queue waited. If the 300 MB film's seek became slow, for instance because everything before the sought place was read first, the program would print nothing that shows it. The output should also say how long the seek takes until the film plays on, for the 300 MB film and for the small film, as an informational line without a goal. The existing figures, notes and goals must stay as they are.

The seek is the most demanding step of this benchmark, and the program does not say how long it takes. `play` sets `currentTime` to `kSeekTo`, waits through `filmReaches` until the film is no longer seeking and is 0.2 s past that place, and then returns a pair of the memory growth and the stall. The time spent between those two moments is lost. All a reader can conclude is that the seek finished, because otherwise `play` returns nothing.

That gap matters because of what the 300 MB film is for. A reading path that goes through everything before the sought place in small pieces could keep the resident size low and the main queue free. It would then satisfy both numbers that exist today while the user waits in front of a still picture. The seek time shows that cost directly, and the small film, played the same way, shows how much of it belongs to the engine itself.

The natural place to measure is inside `play`, around the script that sets `currentTime` and the wait that follows it. `secondsOf` already does this kind of timing in the benchmark loop, where it wraps the whole play of the large film. That outer time is no substitute: it also contains the start of the film, the pauses, and a second play if the first one stopped. Timing only the two statements of the seek leaves those out.

I considered letting the page measure itself with a listener for its `seeked` event. That would be finer, but it adds script and a second value to fetch, and it would report a seek as done even if the picture then stood still. The existing condition asks for the film to move on past `kSeekTo`, which is closer to what a user perceives. The price is that the number contains 0.2 s of film plus the delay of the polling, so it is a comparison between two films and not an exact latency. The printed text has to say that the 0.2 s is included.

A third result makes the pair awkward. `first` and `second` already need the comment above `play` to be understood, and a tuple would be worse. I prefer a small struct nested in `GameHost`, with `growth`, `stall` and `seek`, and the units written beside each member. The benchmark then reads `measured->growth` and `measured->stall`, and the conversions to MiB and milliseconds stay exactly as they are.

Take a large film whose peak rises by 4 MiB, whose longest wait is 6 ms and whose seek needs 470 ms, next to a small film whose seek needs 450 ms. Under the present lines `play` returns 4194304 bytes and 0.006 s for the large film, and the 470 ms appears nowhere. Under the new lines the same play also carries 0.47 in `seek`, the loop stores 470 and 450 in its two new lists, and the output gains a line with both numbers. Now let the large film's seek need 3 s while memory and stall stay the same. Today the two runs give the same memory and stall values, whereas afterwards the new line shows about 3000 ms against 450 ms.

Failed plays need some care. If the film never starts, the seek block is skipped and `seek` keeps its initial 0. If the seek times out, the measured time is roughly the time-out. Neither value can reach the output, because `play` still returns nothing when `played` is false. When a stopped film is played again, only the successful play's seek is counted, which is the same treatment the growth and the stall get.

I want this as a note and not as a figure with a target. There is no agreed limit for a seek, and the time depends on the machine and on the engine's player, so a made-up goal would only create noise. A note also leaves the program's exit status alone. The samples go into static lists beside `smallGrowths` and the stall lists, and the existing `spread` helper formats them, so the new line has the same form as its neighbours.

The measurement itself must not disturb the existing figures. The page receives the same script and is polled with the same condition, and the only addition is reading the clock before and after. The stall is still taken from `probe.finish()` and the peak from `VmHWM`, both after the seek and the pause that follows it. The comment at the top of the file lists the program's output, so it needs an entry for the new line that says what is timed and why there is no goal.

There is no separate test to write for a benchmark, but a run should confirm a few things. The memory and stall lines should keep their names and wording, and the seek line should appear once with a value for each film. Both values should be at least about 200 ms, since the film has to reach 0.2 s past `kSeekTo` at normal speed. A value well below that would mean the timing does not cover the wait.

@@ -12,6 +12,11 @@
 //                          (goal <= 20 ms; a host thread posts an item every millisecond), for
 //                          the 300 MB film and for the small film (the engine's own drawing of
 //                          the page's frames runs on the main thread too).
+// NOTE game_picked_film_seek  how long the seek took, from asking the page for it until the
+//                          film was 0.2 s past the place sought, for the 300 MB film and for
+//                          the small film. It has no goal: a road that read everything before
+//                          the place, instead of starting there, would show here as a seek
+//                          longer than the small film's.
 //
 // The 300 MB film is a small real film (testing/VideoFixtures.h: H.264 in MP4, 160 x 120,
 // 100 s, 1.6 MB, its index first) whose 2500 pictures are spread evenly through the 300 MB,
@@ -299,10 +304,16 @@
         return false;
     }
 
-    // The film at `path` played from its start, sought to near its end and played on: how far
-    // the peak resident size rose over the size before (bytes) and the longest main-queue wait
-    // (seconds); nothing when the film did not play.
-    std::optional<std::pair<long long, double>> play(const std::string& path) {
+    // What one play of a film took.
+    struct Played {
+        long long growth; // bytes the peak resident size rose over the size before
+        double stall;     // seconds of the longest main-queue wait
+        double seek;      // seconds from asking for the seek until the film played on from there
+    };
+
+    // The film at `path` played from its start, sought to near its end and played on: what that
+    // took; nothing when the film did not play.
+    std::optional<Played> play(const std::string& path) {
         evaluate("var old = document.getElementById('film'); if (old) { old.pause(); old.parentNode.remove(); }");
         // What the last film left is let go before the size is taken.
         platform::MainQueue::shared().waitPumping([] { return false; }, 0.5);
@@ -317,10 +328,13 @@
         bool played = filmReaches("play", [](const nlohmann::json& state) {
             return state["time"].get<double>() > 0.5 && state["width"].get<int>() > 0;
         });
+        double seek = 0;
         if (played) {
-            evaluate("document.getElementById('film').currentTime = " + std::to_string(kSeekTo) + ";");
-            played = filmReaches("seek", [](const nlohmann::json& state) {
-                return !state["seeking"].get<bool>() && state["time"].get<double>() >= kSeekTo + 0.2;
+            seek = secondsOf([&] {
+                evaluate("document.getElementById('film').currentTime = " + std::to_string(kSeekTo) + ";");
+                played = filmReaches("seek", [](const nlohmann::json& state) {
+                    return !state["seeking"].get<bool>() && state["time"].get<double>() >= kSeekTo + 0.2;
+                });
             });
         }
         // Whatever the road still has in hand comes in meanwhile.
@@ -328,7 +342,7 @@
         const double stall = probe.finish();
         const long long peak = statusBytes("VmHWM");
         if (!played) return std::nullopt;
-        return std::make_pair(std::max(peak - before, 0LL), stall);
+        return Played{std::max(peak - before, 0LL), stall, seek};
     }
 };
 
@@ -346,7 +360,7 @@
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(BaseSchemeHandler::chunkSize / 4));
     // Once before the figures: the player's first film of the process loads its plugins.
     host.play(host.smallFilm);
-    static std::vector<double> smallGrowths, stalls, smallStalls;
+    static std::vector<double> smallGrowths, stalls, smallStalls, seeks, smallSeeks;
     // The engine's player now and then stops a film with no error: it stays paused before the
     // start, or still after a seek, holding the connection it has stopped reading (the server's
     // log of one such stop shows every range it asked for answered). Such a play is played once
@@ -363,7 +377,7 @@
     };
     for (auto _ : state) {
         const auto reference = play(host.smallFilm);
-        std::optional<std::pair<long long, double>> measured;
+        std::optional<GameHost::Played> measured;
         const double seconds = secondsOf([&] { measured = play(host.film); });
         Figures::shared().note("game_picked_film_played_again",
                                std::to_string(playedAgain) + " of " + std::to_string(plays) +
@@ -375,11 +389,13 @@
         }
         state.SetIterationTime(seconds);
         constexpr double kMiB = 1 << 20;
-        Figures::shared().add("game_picked_film_memory", double(measured->first) / kMiB,
+        Figures::shared().add("game_picked_film_memory", double(measured->growth) / kMiB,
                               "MiB of the host's peak resident growth while the 300 MB film played and was sought", 8);
-        smallGrowths.push_back(double(reference->first) / kMiB);
-        stalls.push_back(measured->second * 1e3);
-        smallStalls.push_back(reference->second * 1e3);
+        smallGrowths.push_back(double(reference->growth) / kMiB);
+        stalls.push_back(measured->stall * 1e3);
+        smallStalls.push_back(reference->stall * 1e3);
+        seeks.push_back(measured->seek * 1e3);
+        smallSeeks.push_back(reference->seek * 1e3);
         const auto spread = [](const std::vector<double>& values) {
             const auto [least, most] = std::minmax_element(values.begin(), values.end());
             char text[96];
@@ -391,6 +407,9 @@
         Figures::shared().note("game_picked_film_stall", "longest main-queue wait " + spread(stalls) +
                                                              " ms with the 300 MB film, " + spread(smallStalls) +
                                                              " ms with the small film (goal <= 20 ms)");
+        Figures::shared().note("game_picked_film_seek", "from asking for the seek to playing on " + spread(seeks) +
+                                                            " ms with the 300 MB film, " + spread(smallSeeks) +
+                                                            " ms with the small film (0.2 s of playing included)");
     }
 }
 BENCHMARK(PickedFilmMemory)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
